The editable warning margin is tested on single values, but not above 1, and not through a whole bank assessment. Pin down both: an oversized margin counts as 1, and a wider margin changes the cell and current bands, the verdict and the worst-cell reason.

The margin checks here call `judgeValue` directly with 0.10, NaN and -1. Their comment says a senseless margin leaves only the limit itself, which holds for NaN and negative fractions. `JudgeSettings` documents a third case, where a fraction above 1 counts as 1, and these lines do not exercise it. They also say nothing about `assessBank`, which accepts the same settings as a defaulted third argument. If it dropped that argument on the way to the bands, these checks would still pass.

For the oversized margin, one value inside the band is not enough. With an upper limit of 6.0 and a fraction of 5, a reading of 0.1 is a warning whether or not the fraction is capped. A reading of -0.1 tells the two apart: capped at 1, the band starts at 0 and the reading is `Normal`, whereas an uncapped band would start at -24 and give `Warning`. I check both values, and I narrow the comment to negative and NaN margins, because an oversized one behaves differently.

For the bank, I assess the same input twice, once with the default margin and once with 0.20, so that the margin is the only difference. Cell 9 at 13.6 V sits 0.4 V under the 14.0 V limit. The default 5 % of the 3.5 V width is 0.175 V, so the cell is `Normal`; 20 % is 0.7 V, so it becomes a `Warning`. A current of -420 A has a magnitude below 475 A, where the default band starts, but above 400 A, where the wider one does. The verdict should therefore move from `Ok` to `Warning`.

The wider margin must not catch the healthy readings, or the test would prove less. At 20 % the voltage warning starts at 13.3 V, so a cell at 12.5 V stays `Normal`, and I check the first cell for that. Cell 9 should also lead the worst cells with a `Warning` reason, which shows that the ranking uses the same bands. I leave the warning count alone, since the bands and the level already pin down the behaviour. The implementation probably passes the settings through everywhere already, so I expect no change outside the tests.

@@ -209,11 +209,14 @@
     EXPECT_EQ(judgeValue(5.71, std::nullopt, l.resistanceUpper), Band::Warning);
     EXPECT_EQ(judgeValue(6.01, std::nullopt, l.resistanceUpper), Band::OverLimit);
 
-    // The margin is editable; a senseless one leaves only the limit itself.
+    // The margin is editable; a negative or NaN one leaves only the limit itself.
     EXPECT_EQ(judgeValue(5.5, std::nullopt, 6.0, {0.10}), Band::Warning);
     EXPECT_EQ(judgeValue(5.99, std::nullopt, 6.0, {std::nan("")}), Band::Normal);
     EXPECT_EQ(judgeValue(5.99, std::nullopt, 6.0, {-1}), Band::Normal);
     EXPECT_EQ(judgeValue(6.0, std::nullopt, 6.0, {-1}), Band::Warning);
+    // One above 1 counts as 1: the warning band reaches from 6.0 down to 0, no further.
+    EXPECT_EQ(judgeValue(0.1, std::nullopt, 6.0, {5}), Band::Warning);
+    EXPECT_EQ(judgeValue(-0.1, std::nullopt, 6.0, {5}), Band::Normal);
 }
 
 TEST(Bands, NoLimitsNoBandsAndCrossedLimitsStillApply) {
@@ -278,6 +281,26 @@
     EXPECT_EQ(r.currentBand, Band::Warning);
     EXPECT_EQ(r.verdict.level, VerdictLevel::Warning);
     EXPECT_EQ(worse(VerdictLevel::Warning, VerdictLevel::Fail), VerdictLevel::Fail);
+}
+
+TEST(Verdict, AWiderWarningMarginReachesTheCellsTheCurrentAndTheVerdict) {
+    Bank bank;
+    bank.volts[8] = 13.6;   // 0.4 V under its limit
+    bank.current = -420.0;  // 80 A under its limit
+    const BankReport usual = assessBank(bank.input(), deviceLimits());
+    EXPECT_EQ(usual.of(Quantity::Voltage).cells[8].band, Band::Normal);
+    EXPECT_EQ(usual.currentBand, Band::Normal);
+    EXPECT_EQ(usual.verdict.level, VerdictLevel::Ok);
+
+    // 20 %: 0.7 V of the 3.5 V width, 100 A of the 500 A limit.
+    const BankReport wide = assessBank(bank.input(), deviceLimits(), {0.20});
+    EXPECT_EQ(wide.of(Quantity::Voltage).cells[8].band, Band::Warning);
+    EXPECT_EQ(wide.of(Quantity::Voltage).cells[0].band, Band::Normal);
+    EXPECT_EQ(wide.currentBand, Band::Warning);
+    EXPECT_EQ(wide.verdict.level, VerdictLevel::Warning);
+    ASSERT_FALSE(wide.worst.empty());
+    EXPECT_EQ(wide.worst[0].cell, 9);
+    EXPECT_EQ(wide.worst[0].reasons[0].band, Band::Warning);
 }
 
 TEST(WorstCells, RankedOverLimitThenWarningThenDeviationOneEntryPerCell) {
